In the full-scan test, the two manifest entries that the install filter skips are written, added and checked by hand beside the case table, so the same checks appear twice. Describe them like the other cases, keeping every expectation, so a filtered case is easy to read and extend.

The test is driven by a table of local_case rows, but the two entries that do not concern this install sit outside it. other_os.txt gets its own dir.write and add call with os 2, and the second same.txt entry gets its own add call with is_scenery 1. Their indices are kept in other_os and scenery only so that a second loop can compare sig_have and local_ok, which the loop over cases already does. The cause is that local_case has no way to state an entry's os or scenery value.

I give local_case those two values, with a default of 0, and make both entries ordinary rows. The default matters because the nine existing rows can then stay as they are. A shared checking helper would also remove the repeated comparisons, but it would leave the hand-written setup and the two index variables in place. Since "untouched" and 7 are simply the expected results of a skipped entry, the table's existing columns can hold them.

For other_os.txt, the present lines write "hello", add the entry with md5_hello and os 2, and expect "untouched" and 7. The new row carries the same values through the common loops. For the second same.txt entry, the present lines add it with os 0 and is_scenery 1 and expect the same pair. Its new row also writes "hello" to same.txt again. That is harmless, because the first row has already written the same bytes there and the scan has not started yet.

The call to set_install_filter(1, 0, 0), which now sits just before the scenery entry is added, comes after all the entries are added and stays before run(0), so the scan still sees scenery as unwanted. The comment that gives the indices as 0 to 8 has to change, because the table now has eleven rows. Both rows named same.txt print the same path on failure, but their expected values differ: md5_hello and 1 against "untouched" and 7. The test itself pins the behaviour down, so no further case is needed.

@@ -129,6 +129,8 @@
 	std::string sig_want;
 	std::string sig_have;  // expected
 	int local_ok;          // expected
+	int os = 0;
+	int is_scenery = 0;
 };
 
 TEST_F(checksum_scan, full_scan_writes_checksums_of_local_copies)
@@ -149,8 +151,12 @@
 	    {"dangling", local_case::link, "no/such/target", md5_text(std::string("no/such/target")),
 	     md5_text(std::string("no/such/target")), 1},
 	    {"link_wrong", local_case::link, "same.txt", md5_hello, md5_text(std::string("same.txt")), 0},
+	    // Files that do not concern this install keep their previous results, though both match:
+	    // os 2 differs from the target_os 3 set in SetUp, and scenery is not wanted below.
+	    {"other_os.txt", local_case::file, "hello", md5_hello, "untouched", 7, 2, 0},
+	    {"same.txt", local_case::file, "hello", md5_hello, "untouched", 7, 0, 1},
 	};
-	// SetUp cleared the model, so the cases are added at indices 0 to 8 and v(i) lines up with
+	// SetUp cleared the model, so the cases are added in order from index 0 and v(i) lines up with
 	// cases[i].
 	dir.mkdirs("sub/deep");
 	for (const local_case& c : cases) {
@@ -158,27 +164,16 @@
 			dir.write(c.path, c.bytes);
 		else if (c.kind == local_case::link)
 			dir.link(c.bytes, c.path);
-		add(c.path, c.sig_want);
-	}
-	// Files that do not concern this install keep their previous results.
-	dir.write("other_os.txt", "hello");
-	// os 2 differs from the target_os 3 set in SetUp, so this entry is filtered out even though
-	// its file matches.
-	int other_os = add("other_os.txt", md5_hello, 2);
-	// With scenery not wanted, this second "same.txt" entry is skipped, though the file exists and
-	// matches.
+		add(c.path, c.sig_want, c.os, c.is_scenery);
+	}
+	// With scenery not wanted, the second "same.txt" entry is skipped.
 	set_install_filter(1, 0, 0);
-	int scenery = add("same.txt", md5_hello, 0, 1);
 
 	ASSERT_EQ(run(0), 1);
 	EXPECT_FALSE(checksum_directory_running());
 	for (size_t i = 0; i < std::size(cases); ++i) {
 		EXPECT_EQ(v(i).sig_have, cases[i].sig_have) << cases[i].path;
 		EXPECT_EQ(v(i).local_ok, cases[i].local_ok) << cases[i].path;
-	}
-	for (int i : {other_os, scenery}) {
-		EXPECT_EQ(v(i).sig_have, "untouched") << v(i).path;
-		EXPECT_EQ(v(i).local_ok, 7) << v(i).path;
 	}
 	EXPECT_EQ(progress.back(), 1.0f);
 	// None of the rows, missing files and dangling links included, may log a processing error.
